The arch bookkeeping tests do not pin down where the upper jaw's slots end and the lower jaw's begin. The range test fills the lower slots only, and the root test uses slots 0, 5, 6 and 20. A commit or root display that is off by one at slot 16 or 17, or that wipes the other jaw's pending restorations, could pass. We want both jaws covered over their whole range, 0-16 and 17-39, for extractions, moves and roots. The tests should also show that committing one jaw leaves the other jaw's records alone.

The model keeps its pending records per slot, 40 of them, and the commits and the root display work on one jaw at a time. The headers give the split as slots 0-16 for jaw 0 and 17-39 for the lower jaw. That split is the thing most easily got wrong by one, so it is what I want these tests to hold firmly.

The present range test covers half of this. It sets an extraction state in every slot from 17 up to `kSlotCount`, calls `CommitExtractions(1)` and compares the handed pairs, then does the same for moves and checks for 23 entries. Nothing is pending in slots 0-16 at that moment. If the lower commit wrongly began at slot 16, the panel would still receive the same 23 pairs, because slot 16 holds state 0.

No equivalent test exists beside it for the upper range. The sample has teeth 2-15 and 18-31, so tests that work through real teeth never touch the slots at the ends: 0, 1 and 16 above, 17 and 32-39 below. Those slots can be reached through the arch model's own setters, which the range test already uses for the lower jaw.

There is a second weakness in how the other jaw is checked. An extraction, state 1, stays on record after its own commit anyway, so finding a 1 in the other jaw proves little. The state that a commit forgets is the restoration, state 2. Only a restoration pending in the other jaw can show that a commit cleared too much.

I therefore fill all 40 slots first and commit one jaw afterwards. Odd slots are extracted and even slots restored, the same pattern the range test uses now. The handed list must equal exactly the committed jaw's slots, and the list still pending must equal the committed jaw's extractions plus everything in the other jaw.

Slot 16 makes a good example for the lower commit. Under the present lines slot 16 holds 0 and is not looked at. Under the new ones it holds 2 before `CommitExtractions(1)`, must be absent from the handed pairs, and must still read 2 afterwards. Slot 17 holds 1 and must come first in the handed pairs; slot 18 holds 2, is handed, and reads 0 afterwards.

For the upper commit the numbers are different but the rule is the same. Slots 0-16 give 17 handed pairs, of which nine are restorations in the even slots 0 to 16. The eight extractions in the odd slots 1 to 15 stay, and so do all 23 lower records, so 31 slots are still pending. An upper range that stopped at 15 or ran on to 17 changes the handed list and fails at once.

Moves get the same treatment, with a simpler rule, since every mark of the committed jaw is cleared. All 40 slots are marked, one jaw is committed, and the marks left must be exactly the other jaw's slots. Inside the panel call each handed slot must still count as moved, which keeps the order of handing over first and clearing second under test for the whole range.

I considered simply copying the lower range test and changing its bounds. That would double the code and still leave the other jaw empty, which is the actual gap. A small description of a jaw's slots plus two shared checks in the fixture lets each range test say which jaw it means. I prefer two plain tests over a value-parameterised suite: the test names tell which jaw failed, and the existing lower name stays as it is.

Both checks forget the panel calls recorded earlier before they commit. The lower and upper tests run the extraction check and then the move check on the same arch, and each wants to count exactly one call. The tests then assert that one call is present before they look at its size, so a failure inside the shared check cannot lead to reading a call that is not there. The sizes, 23 and 17, stay as literal numbers so that a mistake in the slot description itself does not go unnoticed.

Comparing whole lists of pending extractions and moved slots is also useful in the tests that go through the tooth actors. After the first `CommitMovedTeeth(0)` in the move test, slots 20 and 35 must still be marked. At the end of the extraction test, slots 5 and 20 must be the only ones pending, since both are extractions and the restoration in slot 7 is forgotten. When there is no panel, slots 9, 16 and 17 are marked, and only 17 may survive the upper commits.

The root test has the same blind spot. It gives roots to slots 0, 5, 6 and 20, so a `ShowRoots` that treated slot 17 as upper or stopped before 39 would pass. Adding roots in 16, 17 and 39 closes that. None of the three has a tooth in the sample, which is the situation slot 0 already covers, so I expect them to be shown and hidden in the same way.

Instead of one visibility check per slot, I compare the list of shown roots after each call. With everything hidden first, `ShowRoots(true, 0)` must show 0, 5 and 16; jaw 2 must change nothing; jaw 1 must add 17, 20 and 39; hiding jaw 0 must leave exactly those three. This contains each of the former single checks, including that the root of the extracted tooth 6 stays hidden.

I leave some things out deliberately. I do not test a move commit with nothing marked, because whether the panel is called then is not something I should fix in a test without checking the model. For the lower move commit I do not assert the crown-axes flag either, since the existing check for it concerns jaw 0. The rest follows from the documented ranges and from the behaviour that the present tests already rely on.

@@ -34,6 +34,17 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+
+// The slots the model counts to a jaw, [first, end). The sample's teeth stop
+// short of both ends.
+struct JawSlots {
+    int jaw;
+    int first;
+    int end;
+    bool Holds(int slot) const { return slot >= first && slot < end; }
+};
+const JawSlots kUpperSlots{0, 0, 17};
+const JawSlots kLowerSlots{1, 17, DentalArchAssembly::kSlotCount};
 
 // Records what the model hands over, with the model's own records as they
 // stood during the call.
@@ -79,6 +90,66 @@
     }
     ToothActor* Tooth(int slot) { return arch->GetTooth(slot); }
 
+    // The slots of both jaws with a pending extraction change, and its state.
+    std::vector<Pair> PendingExtractions() const {
+        std::vector<Pair> pending;
+        for (int slot = 0; slot < DentalArchAssembly::kSlotCount; ++slot) {
+            const int state = arch->GetExtractionState(slot);
+            if (state != 0) pending.emplace_back(slot, state);
+        }
+        return pending;
+    }
+    std::vector<int> MovedSlots() const {
+        std::vector<int> moved;
+        for (int slot = 0; slot < DentalArchAssembly::kSlotCount; ++slot)
+            if (arch->IsToothMoved(slot)) moved.push_back(slot);
+        return moved;
+    }
+
+    // Changes pending in all slots, extracted in the odd and restored in the
+    // even ones, and one jaw committed: the panel gets that jaw's slots, and
+    // the other jaw keeps its records, restorations too.
+    void CheckExtractionsOf(const JawSlots& committed) {
+        std::vector<Pair> handed;
+        std::vector<int> states;
+        std::vector<Pair> left;
+        for (int slot = 0; slot < DentalArchAssembly::kSlotCount; ++slot) {
+            const int state = slot % 2 ? 1 : 2;
+            arch->SetExtractionState(slot, state);
+            if (committed.Holds(slot)) {
+                handed.emplace_back(slot, state);
+                states.push_back(state);
+            }
+            if (state == 1 || !committed.Holds(slot)) left.emplace_back(slot, state);
+        }
+        panel.calls.clear();
+        arch->CommitExtractions(committed.jaw);
+        ASSERT_EQ(panel.calls.size(), 1u);
+        EXPECT_EQ(panel.calls[0].jaw, committed.jaw);
+        EXPECT_EQ(panel.calls[0].pairs, handed);
+        EXPECT_EQ(panel.calls[0].statesDuringCall, states);
+        EXPECT_EQ(PendingExtractions(), left);
+    }
+    // The same for moves, whose marks all go with their jaw's commit.
+    void CheckMovesOf(const JawSlots& committed) {
+        std::vector<Pair> handed;
+        std::vector<int> left;
+        for (int slot = 0; slot < DentalArchAssembly::kSlotCount; ++slot) {
+            arch->SetToothMoved(slot, true);
+            if (committed.Holds(slot))
+                handed.emplace_back(slot, 0);
+            else
+                left.push_back(slot);
+        }
+        panel.calls.clear();
+        arch->CommitMovedTeeth(committed.jaw);
+        ASSERT_EQ(panel.calls.size(), 1u);
+        EXPECT_EQ(panel.calls[0].jaw, committed.jaw);
+        EXPECT_EQ(panel.calls[0].pairs, handed);
+        EXPECT_EQ(panel.calls[0].statesDuringCall, std::vector<int>(handed.size(), 1));
+        EXPECT_EQ(MovedSlots(), left);
+    }
+
     fixtures::SampleArch sample{false};
     DentalArchAssembly* arch = nullptr;
     RecordingPanel panel{sample.arch};
@@ -111,25 +182,23 @@
     ASSERT_EQ(panel.calls.size(), 3u);
     EXPECT_EQ(panel.calls[1].pairs, (std::vector<Pair>{{20, 1}}));
     EXPECT_EQ(panel.calls[2].pairs, (std::vector<Pair>{{20, 1}}));  // an extraction stays on record
+    EXPECT_EQ(PendingExtractions(), (std::vector<Pair>{{5, 1}, {20, 1}}));
 }
 
 TEST_F(ArchBookkeeping, EveryChangeOfTheLowerRangeIsHanded) {
     // Slots 17-39 are 23 places: more than any fixed table of 20.
-    std::vector<Pair> expected;
-    for (int slot = 17; slot < DentalArchAssembly::kSlotCount; ++slot) {
-        arch->SetExtractionState(slot, slot % 2 ? 1 : 2);
-        expected.emplace_back(slot, slot % 2 ? 1 : 2);
-    }
-    arch->CommitExtractions(1);
+    CheckExtractionsOf(kLowerSlots);
+    CheckMovesOf(kLowerSlots);
     ASSERT_EQ(panel.calls.size(), 1u);
-    EXPECT_EQ(panel.calls[0].pairs, expected);
-    for (int slot = 17; slot < DentalArchAssembly::kSlotCount; ++slot)
-        EXPECT_EQ(arch->GetExtractionState(slot), slot % 2 ? 1 : 0) << slot;
-
-    for (int slot = 17; slot < DentalArchAssembly::kSlotCount; ++slot) arch->SetToothMoved(slot, true);
-    arch->CommitMovedTeeth(1);
-    ASSERT_EQ(panel.calls.size(), 2u);
-    EXPECT_EQ(panel.calls[1].pairs.size(), 23u);
+    EXPECT_EQ(panel.calls[0].pairs.size(), 23u);
+}
+
+TEST_F(ArchBookkeeping, EveryChangeOfTheUpperRangeIsHanded) {
+    // Slots 0-16 are 17 places: the sample has no tooth in 0, 1 and 16.
+    CheckExtractionsOf(kUpperSlots);
+    CheckMovesOf(kUpperSlots);
+    ASSERT_EQ(panel.calls.size(), 1u);
+    EXPECT_EQ(panel.calls[0].pairs.size(), 17u);
 }
 
 TEST_F(ArchBookkeeping, CommittedMovesReachThePanelWithCrownAxesThenClear) {
@@ -139,6 +208,7 @@
     }
     arch->SetToothMoved(35, true);  // beyond the teeth, still in the lower range
     arch->CommitMovedTeeth(0);
+    EXPECT_EQ(MovedSlots(), (std::vector<int>{20, 35}));  // the lower jaw waits for its own commit
     arch->CommitMovedTeeth(1);
 
     ASSERT_EQ(panel.calls.size(), 2u);
@@ -153,12 +223,16 @@
 
     // Without a panel the records are still committed.
     arch->SetCase(nullptr);
-    arch->SetToothMoved(9, true);
-    arch->SetExtractionState(9, 2);
+    for (int slot : {9, 16, 17}) {
+        arch->SetToothMoved(slot, true);
+        arch->SetExtractionState(slot, 2);
+    }
     arch->CommitMovedTeeth(0);
     arch->CommitExtractions(0);
     EXPECT_FALSE(arch->IsToothMoved(9));
     EXPECT_EQ(arch->GetExtractionState(9), 0);
+    EXPECT_EQ(MovedSlots(), (std::vector<int>{17}));  // 17 is the lower jaw's
+    EXPECT_EQ(PendingExtractions(), (std::vector<Pair>{{17, 2}}));
     EXPECT_EQ(panel.calls.size(), 2u);
 }
 
@@ -200,24 +274,28 @@
 
 TEST_F(ArchBookkeeping, RootsOfExtractedTeethKeepTheirVisibility) {
     ToothRootAssembly* roots = arch->GetRootAssembly();
-    for (int slot : {0, 5, 6, 20}) roots->HasRoots[slot] = true;
+    // Teeth stand in 5, 6 and 20; the other roots, at the ends of the jaws'
+    // slots, have no tooth.
+    const std::vector<int> rooted{0, 5, 6, 16, 17, 20, 39};
+    for (int slot : rooted) roots->HasRoots[slot] = true;
+    const auto shown = [&] {
+        std::vector<int> slots;
+        for (int slot : rooted)
+            if (roots->GetRoot(slot)->GetVisibility()) slots.push_back(slot);
+        return slots;
+    };
     Tooth(6)->SetExtracted(true);  // hides its root too
-    roots->GetRoot(20)->SetVisible(false);
-    roots->GetRoot(0)->SetVisible(false);  // a root without a tooth
-    roots->GetRoot(5)->SetVisible(false);
+    for (int slot : {0, 5, 16, 17, 20, 39}) roots->GetRoot(slot)->SetVisible(false);
+    EXPECT_TRUE(shown().empty());
 
     arch->ShowRoots(true, 0);
-    EXPECT_TRUE(roots->GetRoot(0)->GetVisibility());
-    EXPECT_TRUE(roots->GetRoot(5)->GetVisibility());
-    EXPECT_FALSE(roots->GetRoot(6)->GetVisibility());
-    EXPECT_FALSE(roots->GetRoot(20)->GetVisibility());  // other jaw
-
+    EXPECT_EQ(shown(), (std::vector<int>{0, 5, 16}));  // not 6, nor the other jaw
     arch->ShowRoots(true, 2);  // no such jaw
-    EXPECT_FALSE(roots->GetRoot(20)->GetVisibility());
+    EXPECT_EQ(shown(), (std::vector<int>{0, 5, 16}));
     arch->ShowRoots(true, 1);
-    EXPECT_TRUE(roots->GetRoot(20)->GetVisibility());
+    EXPECT_EQ(shown(), (std::vector<int>{0, 5, 16, 17, 20, 39}));
     arch->ShowRoots(false, 0);
-    EXPECT_FALSE(roots->GetRoot(5)->GetVisibility());
+    EXPECT_EQ(shown(), (std::vector<int>{17, 20, 39}));
 
     // A restored tooth of a hidden jaw comes back unmoved but stays hidden,
     // and so does its root.
